In full screen the task bar stays hidden even after the user switches to another program, which then has no task bar either. While another program is in front, full screen should give the task bar back, and hide it again when the user returns.

Entering full screen hides the task bar with ShowWindow(taskBar, SW_HIDE) and stretches the frame over the screen. That suits the terminal, but the task bar belongs to the whole desktop. Dispatch only treats WM_ACTIVATE and WM_NCMOUSEMOVE specially, and every other message goes straight to TForm::Dispatch. When the user switches to another program, nothing here reacts by giving the task bar back.

WM_ACTIVATE looks like the obvious hook, but it also arrives when one of our own dialogs takes the activation, so the task bar would flash up for each dialog. It would also miss a switch made from such a dialog to another program, because the frame is already inactive by then. WM_ACTIVATEAPP marks exactly the boundary between programs, with a zero WParam when we lose the front. I handle it in Dispatch and still pass it to TForm::Dispatch, so the form's own treatment is kept.

SW_SHOW would activate the task bar and could take the activation from the program the user has just chosen. I use the SW_SHOWNA value, 8, under a local name, which shows the window without activating it. The handler acts only when MenuItem95 exists and is checked, because a message may arrive before the components are built, and outside full screen the task bar is none of our business. If no task bar window is found, nothing happens.

With MenuItem95 checked, a WM_ACTIVATEAPP with WParam 0 leaves the task bar hidden today; with the new case it becomes visible. A following one with WParam 1 hides it again. With MenuItem95 unchecked, both messages leave the task bar alone. A test should pin down these cases using a stand-in window of class Shell_trayWnd. It still has to be checked that the window layer delivers WM_ACTIVATEAPP to the frame on a real switch between programs.

@@ -29,6 +29,15 @@
     return FindWindowExA(nullptr, nullptr, "Shell_trayWnd", nullptr);
 }
 
+// SW_SHOWNA: shows a window without activating it.
+constexpr int kShowNoActivate = 8;
+
+// Full screen keeps the task bar hidden only while this program is in front. Another program gets it back, and the
+// task bar does not take the activation from that program.
+void HideTaskBarWhile(bool inFront) {
+    if (HWND taskBar = TaskBar()) ShowWindow(taskBar, inFront ? SW_HIDE : kShowNoActivate);
+}
+
 }  // namespace
 
 POINT HintPoint = {0, 0};
@@ -43,6 +52,7 @@
         fullScreen.top = Top;
         fullScreen.width = Width;
         fullScreen.height = Height;
+        // Dispatch gives it back for as long as another program is in front.
         if (taskBar) ShowWindow(taskBar, SW_HIDE);
         SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         SetForegroundWindow(GetHandle());
@@ -97,6 +107,11 @@
             return;
         case WM_NCMOUSEMOVE:
             OnNcMouseMove(message);
+            return;
+        case WM_ACTIVATEAPP:
+            // Sent when the activation passes between programs, not between this program's own windows.
+            if (MenuItem95 && MenuItem95->Checked) HideTaskBarWhile(message.WParam != 0);
+            TForm::Dispatch(message);
             return;
         default:
             TForm::Dispatch(message);
